The calendar choice tests check lists that are wholly good or wholly bad, but hardly any that are mixed. A sound entry beside a faulty one, a calendar switched off that the selection never named, and a user's list that is empty or names both a listed and a vanished calendar are all unchecked. A regression there could make calendars silently disappear from the widget. Please cover these cases, along with a user's list when no calendars are listed, and check the second parsed entry as thoroughly as the first. Existing checks must stay, and the program's behaviour must not change.

The functions under test decide which calendars a person sees, so their worst failure is a quiet one: a calendar drops out and nobody is told. The present checks cover the clear cases well, but they mostly use inputs in which everything is of one kind. The mixed inputs are where a plausible rewrite of `parseCalendarList`, `withCalendar` or `withOwnList` could go wrong while the tests stay green.

In the parsing test, the second entry is only checked for its colour and for not being shown. The comment says that this entry has no "store" key, yet no check states what `origin` becomes then. The first entry gets "files" there, so a parser that carried the previous entry's origin over to the second would pass today. I want the identifier, title and origin of the second entry checked as well, with an empty origin expected, because the header allows an origin to be empty. The comment should then say that colour and origin both read as empty strings.

The error test feeds documents such as "[1]" and an array whose only entry has no identifier. Each of those arrays contains nothing usable. A parser that skipped faulty entries and reported an error only when no entry was left would satisfy these checks, and the settings page would then show a shortened list as if it were complete. Take an array with a valid entry "a" followed by the number 1: such a parser would return one calendar, and the present checks would not notice. The new checks require an error for that document.

I put the faulty entry both after and before the valid one, since a parser that looks only at the first or only at the last entry would otherwise slip through one of the two orders. The valid entry is first parsed alone under an `ASSERT_TRUE`. Without that, a typing mistake in the shared text would make every mixed document fail for the wrong reason, and the checks would prove nothing. Building the documents from one string also keeps the faulty part as the only difference. In the reversed order the concatenation has to start from a `std::string`, because adding a literal to a `const char*` does not compile.

For `withCalendar`, the present steps switch off "a", which is in the list at that point. Switching off an identifier that is absent is a different path: code that finds the element and erases it without comparing against the end iterator works for "a" and has undefined behaviour for an unknown identifier. With the list at "a", "b", switching off "c" should leave "a", "b". I do this before "a" is removed, so that two entries are there to be damaged. Switching off "b" at the end should leave an empty list, and the existing `followsDesktop` check then covers these steps too.

For `withOwnList`, the header says that the shown calendars become the list where the user's own list names none of the calendars. The present test with the earlier list "b" cannot tell "names at least one" from "names only listed ones". With the earlier list "gone", "b", where "a" is shown and "b" is hidden, an implementation that demanded that every identifier be known would append "a" and give "gone", "b", "a". The documented rule gives "gone", "b", and that is what the new check expects. I also check there that the result no longer follows the desktop, which this test does not state so far.

The empty earlier list is probably the most common start, since somebody who has never made a choice has no identifiers. It names no calendar, so with "a" and "c" shown and "b" hidden the result should hold "a" and "c". The header does not promise an order for several appended calendars, so I compare with `UnorderedElementsAre` rather than fix an order that nobody has documented. That matcher needs its own using declaration beside the existing ones.

The opposite end is an empty list of calendars, which the parser accepts as valid. The earlier list "gone" then matches nothing and there is nothing to append, so it should come back as it was, with `followsDesktop` false. This matters because a store that is temporarily unavailable could plausibly yield such an empty list, and the user's identifiers should survive it.

I leave two things unasserted. I do not check what `withCalendar` does to a selection that still follows the desktop, because the header does not settle it, and a test should not turn a guess into a requirement. I also leave the `subscription` field alone, since it concerns fetching rather than the choice of calendars. Extending the existing tests where the setup already fits, with one new test for the two empty lists, keeps each expectation next to the case that it contrasts with.

@@ -9,9 +9,10 @@
 using freedesktop::CalendarSelection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The first entry has a non-ASCII title and an eight-digit colour. The second has a null colour
-// and no "store" key, and its null colour reads as an empty string.
+// and no "store" key, and both its colour and its origin read as empty strings.
 TEST(CalendarChoice, ReadsTheList) {
     const auto calendars = parseCalendarList(
         R"([{"identifier":"a","title":"Ä","color":"#010203FF","selected":true,"store":"files"},
@@ -24,8 +25,12 @@
     EXPECT_EQ(first.colour, "#010203FF");
     EXPECT_EQ(first.origin, "files");
     EXPECT_TRUE(first.isShown);
-    EXPECT_EQ(calendars->at(1).colour, "");
-    EXPECT_FALSE(calendars->at(1).isShown);
+    const ListedCalendar& second = calendars->at(1);
+    EXPECT_EQ(second.identifier, "b");
+    EXPECT_EQ(second.title, "B");
+    EXPECT_EQ(second.colour, "");
+    EXPECT_EQ(second.origin, "");
+    EXPECT_FALSE(second.isShown);
 }
 
 TEST(CalendarChoice, OtherDocumentsAreErrors) {
@@ -33,6 +38,13 @@
     // an identifier all fail as a whole.
     for (const char* document : {"", "[", "{}", "[1]", "[{\"title\":\"without identifier\"}]"}) {
         EXPECT_FALSE(parseCalendarList(document)) << document;
+    }
+    // One faulty entry fails the whole list, also where a valid entry stands before or after it.
+    const std::string valid = R"({"identifier":"a","title":"A","color":null,"selected":true})";
+    ASSERT_TRUE(parseCalendarList("[" + valid + "]"));
+    for (const char* faulty : {"1", R"({"title":"without identifier"})"}) {
+        EXPECT_FALSE(parseCalendarList("[" + valid + "," + faulty + "]")) << faulty;
+        EXPECT_FALSE(parseCalendarList(std::string("[") + faulty + "," + valid + "]")) << faulty;
     }
     // An empty array is not an error but a valid, empty list.
     const auto none = parseCalendarList("[]");
@@ -48,8 +60,14 @@
     EXPECT_THAT(selection.identifiers, ElementsAre("a", "b"));
     selection = withCalendar(selection, "b", true);
     EXPECT_THAT(selection.identifiers, ElementsAre("a", "b"));
+    // Switching off an identifier that is not listed changes nothing.
+    selection = withCalendar(selection, "c", false);
+    EXPECT_THAT(selection.identifiers, ElementsAre("a", "b"));
     selection = withCalendar(selection, "a", false);
     EXPECT_THAT(selection.identifiers, ElementsAre("b"));
+    // The last one can be switched off too.
+    selection = withCalendar(selection, "b", false);
+    EXPECT_THAT(selection.identifiers, IsEmpty());
     EXPECT_FALSE(selection.followsDesktop);
 }
 
@@ -68,7 +86,25 @@
     // Here the earlier list names a listed calendar, "b". It is kept as it is, and the shown "a"
     // is not added, unlike the previous test.
     const CalendarSelection selection = withOwnList({true, {"b"}}, calendars);
+    EXPECT_FALSE(selection.followsDesktop);
     EXPECT_THAT(selection.identifiers, ElementsAre("b"));
+    // One listed calendar is enough for that. "gone" stays beside it, and "a" is still not added.
+    const CalendarSelection mixed = withOwnList({true, {"gone", "b"}}, calendars);
+    EXPECT_FALSE(mixed.followsDesktop);
+    EXPECT_THAT(mixed.identifiers, ElementsAre("gone", "b"));
+}
+
+TEST(CalendarChoice, TheOwnListWithEmptyLists) {
+    const std::vector<ListedCalendar> calendars{
+        {"a", "", "", "", true}, {"b", "", "", "", false}, {"c", "", "", "", true}};
+    // An empty earlier list names no calendar, so it takes the ones that are shown.
+    const CalendarSelection fromNothing = withOwnList({true, {}}, calendars);
+    EXPECT_FALSE(fromNothing.followsDesktop);
+    EXPECT_THAT(fromNothing.identifiers, UnorderedElementsAre("a", "c"));
+    // Without any calendar there is nothing to add, and the earlier list is not lost.
+    const CalendarSelection withoutCalendars = withOwnList({true, {"gone"}}, {});
+    EXPECT_FALSE(withoutCalendars.followsDesktop);
+    EXPECT_THAT(withoutCalendars.identifiers, ElementsAre("gone"));
 }
 
 } // namespace
